While an image uploads, progress shows only on the bar inside the window, so a user who minimises the updater cannot tell how far the upload has got. While the window is minimised, show the percentage uploaded in front of its title, as in "45% - " and then the usual title. The plain title should return with the next update notification after the window is restored, and when flashing begins.

OnFuUpload handles UPLOAD_PROGRESS by sending PBM_SETPOS with wParam, the bytes uploaded so far, to m_progress, and nothing else. The bar sits inside the window, so a minimised updater gives no sign of progress. The title is the one text that a task bar normally still shows, so the percentage belongs there, and only while IsIconic() holds. A window in plain view keeps its title, because its bar already says the same.

I limit this to the upload. Its figure is real: wParam is a byte count, and m_nUploadLength is set by the worker to the file size minus one. In the flash phases the bar is driven by a timer started with StartPhaseTimer, so a percentage there would present an estimate as a measurement. Putting the number in the status line would not help either, since that line is hidden together with the bar.

The percentage is wParam * 100 / length. For a file of 131072 bytes the length is 131071. With 65536 bytes uploaded, the present code moves the bar and leaves the title alone; the new code also gives a minimised window the prefix "50% - ". At the end wParam can exceed the length by one, which matters for small files: 67 bytes against a length of 66 gives 101, so I cap the result at 100. A length of zero or less gives 0 and avoids the division.

The prefix has to come off again, and I would rather not keep a saved copy of the title that could get out of step with the window. Instead I read the current title, drop leading digits if they are followed by "% - ", and put the new prefix, if there is one, in front of the rest. The title is written only when the result differs, so repeated notifications within the same percent do not touch it. A title that merely contains "% - " further along is not cut. Doing this ahead of the switch in OnFuUpload covers the whole upload: progress in a minimised window sets the prefix, while progress in a restored window, the start notification and the failures clear it. After a successful upload, the next notification should be the PHASE_STARTED of OnFuRomInit, so the prefix is cleared there too. If the user restores the window after the last progress notification, the percentage stays until the next notification arrives, which I accept as a short delay.

A test should post UPLOAD_PROGRESS to a minimised window and check the prefix, then post a second value and check that the prefix is replaced, not stacked. It should also check that progress after restoring, UPLOAD_STARTED and the start of the ROM init phase each give the plain title back, and that a window never minimised keeps its title throughout. It still has to be checked that GetWindowText and SetWindowText act on the dialog's own title as they do on a control's text; they are CWnd members, so this is probably so.

@@ -12,6 +12,42 @@
 // What a worker runs when the window could not get a handle to wait for it with: it must not
 // run the update, as the window could not know when it ends.
 UINT NoUpdate(LPVOID) { return 0; }
+
+// What stands between the percentage and the window's own title, and the value for no percentage.
+constexpr char CAPTION_PERCENT_END[] = "% - ";
+constexpr int CAPTION_NO_PERCENT = -1;
+
+// The length is the file size - 1, so that the last block can pass it.
+int UploadPercent(WPARAM uploaded, LONG length)
+{
+    if (length <= 0) {
+        return 0;
+    }
+    const WPARAM percent = uploaded * 100 / static_cast<WPARAM>(length);
+    return percent < 100 ? static_cast<int>(percent) : 100;
+}
+
+// Puts "45% - " in front of the window's title in place of a percentage shown before, or only
+// takes that one away.
+void ShowCaptionPercent(CWnd& window, int percent)
+{
+    CString current;
+    window.GetWindowText(current);
+    const std::string& shown = current.Str();
+    std::string caption = shown;
+    const std::size_t digits = shown.find_first_not_of("0123456789");
+    const std::size_t endLength = sizeof(CAPTION_PERCENT_END) - 1;
+    if (digits != 0 && digits != std::string::npos &&
+        shown.compare(digits, endLength, CAPTION_PERCENT_END) == 0) {
+        caption.erase(0, digits + endLength);
+    }
+    if (percent != CAPTION_NO_PERCENT) {
+        caption = std::to_string(percent) + CAPTION_PERCENT_END + caption;
+    }
+    if (caption != shown) {
+        window.SetWindowText(caption.c_str());
+    }
+}
 
 }  // namespace
 
@@ -173,6 +209,10 @@
 
 LRESULT CFUDlg::OnFuUpload(WPARAM wParam, LPARAM lParam)
 {
+    // A minimised window hides the bar: its title tells the progress instead.
+    const bool inCaption = lParam == UPLOAD_PROGRESS && IsIconic();
+    ShowCaptionPercent(*this, inCaption ? UploadPercent(wParam, m_nUploadLength.load())
+                                        : CAPTION_NO_PERCENT);
     switch (lParam) {
     case UPLOAD_PROGRESS: m_progress.SendMessage(PBM_SETPOS, wParam); break;
     case UPLOAD_STARTED:
@@ -203,6 +243,7 @@
     case PHASE_STARTED:
         StopPhaseTimer();
         m_progress.SendMessage(PBM_SETRANGE32, 0, FLASH_PHASE_RANGE);
+        ShowCaptionPercent(*this, CAPTION_NO_PERCENT);  // the upload is over
         SetStatusText(IDS_STATUS_ROM_INIT);
         m_progress.SendMessage(PBM_SETPOS, 0);
         m_nTimerPos = 0;
